The dimensions page can open a linkage file with Ctrl+O, but it offers no way to save one. Someone who has typed six good angles must first go on to the animation page to keep them. Please let the page save its linkage with Ctrl+S, after the same checks as Submit, and list both file commands in a right-click menu on the page outside the fields. When the fields were filled from a file that can still be read, the saved file should keep that file's view, speed and motion. The page's window file path should name the file last opened or saved.

The constructor creates a single file command, the `open` action. It gets Ctrl+O, is added to the page and is connected to `OnOpenLinkage`. No action goes the other way, so a linkage can come into this page from a file but cannot leave it as one. The action is also attached only through `addAction`, which makes the shortcut work but draws nothing, so a user who does not know Ctrl+O has no hint that it exists.

The animation page already saves linkages, and its rule is a good one to follow: the linkage is saved as the page holds it after a saving exchange that must pass. I want the same here. `UpdateData(true)` reads the fields, runs the page's range tests, and shows the message itself when one fails. Running it before asking for a name means nobody chooses a file only to be told afterwards that a field is wrong.

Saving needs a function with access to the page and to the entry copy. I make it a local function rather than a new member, because nothing outside this page has to call it. `UpdateData` is public on `Page`, and the action's lambda can pass `m_state.entryCopy` by reference. The reference matters: the exchange writes the new values into that very object, and the function copies them into the file only after the exchange has passed.

The less obvious question is what happens to the rest of a linkage file. `LinkageFile` also carries an optional view, an optional speed and the motion choice, none of which this page shows. If saving wrote the dimensions alone, a user who opens a file, changes one angle and saves it under the same name would silently lose its view and speed. So the page has to know which file its fields came from.

Qt already has a place for that: a window's file path. `showLinkage` receives the path as `source`, so once the values are accepted it can call `setWindowFilePath(source)`. Saving then reads that file again, replaces its dimensions with the entered ones and writes the result. The title is set explicitly in the constructor, so Qt does not derive one from the path. The alternative is to take the view from whatever file is about to be overwritten, but that could mix in settings from an unrelated linkage, so I reject it.

Reading the opened file again has a limit. If it has been moved or damaged since, its view and speed can no longer be recovered, and the save writes the six dimensions with nothing else. I think that is right, since the angles are what the user sees and wants to keep. The same happens when the fields were typed from scratch, or when `showLinkage` is called without a source, because the path is then empty.

For the name I use a `QFileDialog` object instead of the static convenience call, because the object lets me set a default suffix. The dialog then completes a bare name itself, so its question about replacing an existing file concerns the file that will really be written. Appending the suffix afterwards could overwrite a file the user was never asked about. A name that already has some other extension is left alone and goes to `canWriteLinkageFile`, which requires `.cyclar` and supplies the reason for refusing.

`writeLinkageFile` writes atomically, so a failed save leaves an earlier file whole. Either failure is shown with `showValidationMessage`, the warning box the pages already use. The window's file path changes only after a successful write, so a failed save does not make the page believe its fields belong to a file that was never written. After a success, the next Ctrl+S offers the new name.

Take the default angles 50, 30, 35, 40, 45 and -35. Today Ctrl+S on this page does nothing, because no action has that shortcut. With the change the fields pass, the dialog offers `linkage.cyclar`, and the file holds those six values with no view and no speed. If the first field holds `abc` instead, the exchange fails with "Please enter a number." and the file dialog never opens.

As a second example, suppose a file has a = 50, b = 30, c = 35, f = 40, a view turned to 30 and a speed of 70. The user opens it and changes a to 52, which is below the sum of the other three links, 105. Today that change can be saved only from another page. With the change, saving under the same name gives a = 52 with turn 30 and speed 70 intact. The untouched fields keep all their digits too, because the exchange keeps a value whose text has not changed.

For the menu, `Qt::ActionsContextMenu` is enough: Qt lists the page's own actions with their shortcuts, and the two file commands are those actions. The text fields keep their usual cut and paste menu, since a line edit handles its own right click. I leave `open` as the first action, so its place among the page's actions does not change. The pages that block input beneath another page also block context menus, so a covered page should not open this one.

A test should trigger the save action with a non-native dialog and read the result back with `readLinkageFile`. It should pin down four things: typed values are written without view or speed, a file opened and changed keeps its view, speed and motion, a rejected field leaves the disk untouched, and cancelling leaves both the file and the window's file path as they were. It is also worth checking that a refused linkage in `showLinkage` does not change the recorded path, because the function returns before reaching that call.

@@ -1,4 +1,5 @@
-// The dimensions page: defaults or the animation's values, the range tests, and Submit.
+// The dimensions page: defaults or the animation's values, the range tests, Submit, and the
+// linkage files opened into the fields and saved from them.
 #include "dimensions_page.h"
 
 #include "animation_page.h"
@@ -10,10 +11,71 @@
 #include "page_layout.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 
+#include <string>
+
 namespace cyclar {
+
+namespace {
+
+// Asks where to save the linkage, offering `opened` (the file the fields came from) when there is
+// one. Empty when the user cancels. The dialog completes a bare name with the suffix itself, so
+// its question before replacing a file is about the file that will be written.
+QString askDimensionsSavePath(QWidget* page, const QString& opened)
+{
+    const QString suffix = QString::fromLatin1(linkageFileSuffix);
+    QFileDialog dialog(page, QStringLiteral("Save linkage"), QString(),
+                       QStringLiteral("Linkage files (*%1)").arg(suffix));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(opened.isEmpty() ? QStringLiteral("linkage.cyclar") : opened);
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().constFirst();
+}
+
+// The linkage file the fields came from, for the view, speed and motion this page does not show.
+// Without such a file, or when it can no longer be read, a file that has none of them.
+LinkageFile linkageBehindFields(const QString& opened)
+{
+    if (opened.isEmpty()) {
+        return LinkageFile{};
+    }
+    std::string unreadable;
+    return readLinkageFile(QFile::encodeName(opened).toStdString(), unreadable)
+        .value_or(LinkageFile{});
+}
+
+// Saves the dimensions as the page holds them after a saving exchange, which must pass before a
+// name is asked for. `entered` is the variable that exchange writes to, so it is read after it.
+void saveEnteredDimensions(Page& page, const LinkageDimensions& entered)
+{
+    if (!page.UpdateData(true)) {
+        return;
+    }
+    const QString opened = page.windowFilePath();
+    const QString path = askDimensionsSavePath(&page, opened);
+    if (path.isEmpty()) {
+        return;
+    }
+    LinkageFile file = linkageBehindFields(opened);
+    file.dimensions = entered;
+    const std::string target = QFile::encodeName(path).toStdString();
+    std::string error;
+    if (!canWriteLinkageFile(target, file, error) || !writeLinkageFile(target, file, error)) {
+        showValidationMessage(&page, QString::fromStdString(error));
+        return;
+    }
+    // From now on the fields belong to the file just written.
+    page.setWindowFilePath(path);
+}
+
+} // namespace
 
 // Seeds entryCopy before the layout is built: entry mode 1 takes the defaults whole, while any
 // other mode copies only the six dimensions a, b, c, f, h and k from the animation's copy.
@@ -55,6 +117,16 @@
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     addAction(open);
     connect(open, &QAction::triggered, this, &cyclar1::OnOpenLinkage);
+
+    // Ctrl+S saves the fields as a linkage file, once they pass the tests Submit makes.
+    auto* save = new QAction(QStringLiteral("Save linkage…"), this);
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    addAction(save);
+    connect(save, &QAction::triggered, this,
+            [this] { saveEnteredDimensions(*this, m_state.entryCopy); });
+
+    // A right click on the page lists both actions; the fields keep their own editing menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void cyclar1::DoDataExchange(DataExchange& dx)
@@ -114,6 +186,9 @@
     }
     m_state.entryCopy = file.dimensions;
     UpdateData(false);
+    // Remembered for saving: the name to offer, and the view, speed and motion to keep. Empty
+    // when the linkage came from no file.
+    setWindowFilePath(source);
     return true;
 }
 
